The END tests cover an ordinary key, the window's close button and the shutdown during the "Press any key to continue" wait, but not Break. Break depends on exit_trap: with the trap on it is reported as a close request, and otherwise it stops the program. END switches the trap off, so Break during the wait must stop the program even if the trap was on before. Please cover this both inside the test process and for the whole headless runtime, where the process should still exit with code 0 and show the usual bottom row.

END's wait can be ended from outside the program thread in more ways than the tests exercise. The helper watch_end takes a bool called close_instead: true sets bit 0 of close_request, and false presses 'a'. Those are the two outcomes the child-process tests can ask for. Break is a third one, and the helper has no way to express it.

Break matters here because its meaning depends on a flag that END changes. The key intake documents Break as ending the program, or as a close request while exit_trap is on, and shared_flags.h gives that request bit 1 of close_request. END clears exit_trap. A program that had the trap on therefore has to see Break change from a report it may handle into a plain stop once END is waiting. If that clearing came too late or were lost, the user would press Break at the final prompt and the program would treat it as its own business, although no program code is left to react.

The test for closing the window already relies on the same clearing: it sets exit_trap to 1 before END and expects exit code 0. It goes through close_request bit 0, though, while Break goes through the key intake, which chooses between two flags at the moment of the press. Those are different paths, so the close test says nothing about which flag Break raises.

I want the in-process test to show both sides. With exit_trap at 1 and END not yet running, a press of 100318 should leave close_request at 2 and stop_request at 0. I then put close_request back to 0 and start END. After start_end returns, the same press should leave stop_request nonzero and close_request at 0. The first half shows that the trap was really in force, so the second half cannot pass merely because Break ignores the trap.

For the key I use code 100318, which key_press.h names as Break by itself. The other forms, Scroll Lock or 100296, need a Ctrl key held, and using them would add a second key press and the question of which code stands for Ctrl. That combination belongs to the key intake's own tests. The code gets a named constant because three presses use it and the bare number explains nothing.

Each press in the in-process test is followed by a release. Otherwise the second press would arrive while the key is still held and might be taken as a repeat, and the test would then depend on how the intake treats repeats. In the child process a single press is enough, because the process is about to end.

The stop flag is checked as nonzero rather than as exactly 1. The display thread only needs to see that a stop was asked for, and the precise value Break stores is not something this test should fix. The close flag is checked exactly: 2 before END, since nothing else has set a bit by then, and 0 during the wait. No display thread runs in that test, so nothing answers the stop request. The test sets exit_requested itself, as the shutdown test just above it does, and waits until the thread is parked. That matters because the END thread is detached and must be at rest before the next test begins.

For the whole runtime, watch_end needs a third choice. A second bool would allow the meaningless combination of closing and breaking at once, and a separate copy of the helper would duplicate the wait on autodisplay and the report on stderr. A small enum class with one value per way fits better, and it also makes the call sites readable: watch_end(false) tells the reader nothing about a key, whereas EndedBy::key does. The existing calls map directly, false to the key and true to the close button, so those tests do exactly what they did before.

The new child test sets exit_trap to 1, starts the watcher with the Break choice and calls program_end. The watcher waits until autodisplay is back on, and the in-process tests already depend on END having cleared the trap by that point. It then prints the bottom row and presses 100318. The expected result is exit code 0 with bottom_row_report as the whole of stderr, the same as for the other endings. Exit code 0 follows because Break and END both ask the display thread for the shutdown through stop_request.

If the trap were still on, the press would become close_request bit 1, left for a program that has nothing more to run. The child would then probably sit in the wait until the alarm in run_headless ended it, and the death test would fail because the child did not exit with code 0. The in-process test would fail sooner and more precisely, on the two flags. I keep both because one identifies the wrong flag and the other proves that the process really ends.

@@ -129,6 +129,28 @@
     EXPECT_EQ(rt::flags.stop_request.load(), 0);
 }
 
+// Break as a key code of its own, which needs no Ctrl key held.
+constexpr int32_t break_key = 100318;
+
+TEST_F(ProgramEnd, BreakDuringTheWaitIsAStopRequestEvenIfTheProgramTrappedItBefore) {
+    // Before END the trap is in force: Break is reported to the program and stops nothing.
+    rt::flags.exit_trap = 1;
+    rt::key_press(break_key);
+    rt::key_release(break_key);
+    EXPECT_EQ(rt::flags.close_request.load(), 2);
+    EXPECT_EQ(rt::flags.stop_request.load(), 0);
+    rt::flags.close_request = 0;
+
+    start_end();
+    rt::key_press(break_key);
+    rt::key_release(break_key);
+    EXPECT_NE(rt::flags.stop_request.load(), 0);
+    EXPECT_EQ(rt::flags.close_request.load(), 0) << "END switched the trap off";
+
+    rt::flags.exit_requested = 1;  // the display thread's answer to a stop request
+    ASSERT_TRUE(wait_until(parked));
+}
+
 TEST_F(ProgramEnd, AnErrorStillPendingIsNotShownAndDoesNotHideTheMessage) {
     test_support::ScriptedMessageBox boxes;
     rt::errors.new_error = 9;
@@ -145,17 +167,26 @@
 using EndProcess = test_support::HeadlessProcess;
 using test_support::run_headless;
 
+// What ends END's wait from outside the program thread.
+enum class EndedBy { key, close_button, break_press };
+
 // Switches automatic display off and starts a thread that, once END has switched it on again,
-// reports the bottom row on stderr and then presses a key or closes the window.
-void watch_end(bool close_instead) {
+// reports the bottom row on stderr and then ends the wait in the given way.
+void watch_end(EndedBy way) {
     rt::flags.autodisplay = 0;
-    std::thread([close_instead] {
+    std::thread([way] {
         while (rt::flags.autodisplay.load() == 0) std::this_thread::sleep_for(1ms);
         std::fprintf(stderr, "[%s]\n", row_characters(0, 25).c_str());
-        if (close_instead) {
-            rt::flags.close_request.fetch_or(1);
-        } else {
-            rt::key_press('a');
+        switch (way) {
+            case EndedBy::key:
+                rt::key_press('a');
+                break;
+            case EndedBy::close_button:
+                rt::flags.close_request.fetch_or(1);
+                break;
+            case EndedBy::break_press:
+                rt::key_press(break_key);
+                break;
         }
     }).detach();
 }
@@ -164,24 +195,33 @@
 
 TEST_F(EndProcess, AKeyEndsTheProcessWithExitCodeZero) {
     EXPECT_EXIT(run_headless([] {
-                    watch_end(false);
+                    watch_end(EndedBy::key);
                     rt::program_end();
                 }),
                 ::testing::ExitedWithCode(0), bottom_row_report);
 }
 
 TEST_F(EndProcess, TheMainRoutineReturningEndsThroughEnd) {
-    EXPECT_EXIT(run_headless([] { watch_end(false); }), ::testing::ExitedWithCode(0), bottom_row_report);
+    EXPECT_EXIT(run_headless([] { watch_end(EndedBy::key); }), ::testing::ExitedWithCode(0), bottom_row_report);
 }
 
 TEST_F(EndProcess, ClosingTheWindowDuringTheWaitExitsWithZero) {
     EXPECT_EXIT(run_headless([] {
                     rt::flags.exit_trap = 1;  // END clears it, so the close is not the program's
-                    watch_end(true);
+                    watch_end(EndedBy::close_button);
                     rt::program_end();
                 }),
                 ::testing::ExitedWithCode(0), bottom_row_report);
 }
+
+TEST_F(EndProcess, BreakDuringTheWaitExitsWithZero) {
+    EXPECT_EXIT(run_headless([] {
+                    rt::flags.exit_trap = 1;  // END clears it, so Break stops instead of being reported
+                    watch_end(EndedBy::break_press);
+                    rt::program_end();
+                }),
+                ::testing::ExitedWithCode(0), bottom_row_report);
+}
 #endif
 
 }  // namespace
